The tests that put several simulated meters on one line spend much of their code on bookkeeping. Per-meter values are read one meter at a time, the meter lock is taken in two separate places, and the collision test unpacks a one-element list of writes after each request before it can compare bytes. This hides what a case expects of the line as a whole. I want each of these cases to state its expected result for the whole line directly, with the locking in one place. What the tests verify must stay at least as strict as it is today.

Two fixture tests ask the same kind of question: what does each meter on the line hold after a request? They answer it in different ways. `Checks` takes a meter index, locks `MeterLock()` and returns one count, so the table test calls it in a loop over three indices. The group test takes the same lock itself and then reads `State().GroupAddress`, in a loop for the first three meters and in a separate statement for the fourth.

The cause is that the fixture offers only a single-meter read of a single value. Anything else has to repeat the lock, the index and the loop. The expectation is about the line as a whole, and the table already writes it that way: a row says `{0, 1, 0}`. The code then takes that triple apart again to compare it element by element.

I put the shared part into one fixture member, `OfEachMeter`. It locks once, walks `simulator->Meters()` meters and collects one number from each in line order. `Checks` and `GroupAddresses` become short callers that only say which number they want. The warning that a caller must not already hold `MeterLock()` moves to `OfEachMeter`, because that is now where the lock is taken.

A smaller step would be to add a `GroupAddress(meter)` accessor next to `Checks(meter)`. That would copy the lock into a second accessor and leave both loops in the tests, so it would remove little. It would also take the lock once per meter, whereas the group test now holds it across all four reads. With `OfEachMeter` that single hold is kept, and the check counts gain it too.

For the table test, take the row that addresses the second meter by serial, which expects `{0, 1, 0}`. If the third meter wrongly took that request too, the present loop would report 1 against 0 with the text "meter 2". The new comparison would report `{0, 1, 1}` against `{0, 1, 0}`. The position in the vector replaces the index in the message, and the counts of the other meters appear beside it. For this, the `checks` field changes from a `std::array<int, 3>` to a `std::vector<int>`, while the braces in the rows stay valid.

For the group test, the expected result becomes the vector `{1000, 1000, 1000, 259}`. Today the three values of 1000 come from the loop and 259 from the statement after it. If the fourth meter wrongly obeyed the frame, the present lines would fail only the last check, with 1000 against 259. The new line would fail with four values of 1000 against the expected list. The read still comes after `SendUnanswered` has returned true, so the timing does not change.

Comparing vectors is also slightly stricter. The present loop in the table test stops at index 2 and would not notice a line with a fourth meter on it. Since `OfEachMeter` follows the real number of meters, a line of the wrong length fails the comparison even when its first values are right. The simulator's `Meters()` returns the size of the line, so no count has to be passed in.

The collision test has the same kind of noise in another form. `Heard` returns a list of writes, and the test calls it twice, asserts each time that the list has one element, and then indexes `[0]`. Both calls need exactly one write, so I let `Heard` check that itself and return the bytes of that write. The test can then compare `together` with `alone` directly, which are the names that matter there.

`Heard` returns a value, and a gtest `ASSERT_EQ` can only be used in a function that returns void. I therefore use `EXPECT_EQ` on the number of writes and return empty `Bytes` when it is not 1. The difference is that the test goes on after such a failure instead of stopping at once. It has failed by then in any case, and indexing a missing write is impossible because no `[0]` is left. The message changes from "one collision" to one that names the address, so a wrong count for address 0 can be told apart from one for `FirstSerial`. An output parameter would keep the early stop, but the caller would then also have to check for a fatal failure after each call, which brings back the clutter.

These are tests, so the existing cases are what has to pin the behaviour down. Every expected value stays: the counts in the rows, 1000 and 259 for the group addresses, one write per request, and equal lengths for the collision and the single answer. The checks on `StateOf` and `HasErrorFlag` still work on the decoded collision. The comments in `Heard` need a small correction as well, since a test now gets one write from it and not a list.

@@ -28,11 +28,23 @@
 class SimLineTest : public CommandFixture {
 protected:
     void StartThree() { StartLine(sim::LineOfMeters(sim::DefaultState(), 3)); }
-    // Reads the count under the meter lock and lets go of it on return. A caller must not hold
-    // MeterLock() already: a std::mutex cannot be locked twice by one thread.
-    int Checks(std::size_t meter) {
+    // One number of every meter on the line, in line order, all read under one hold of the meter
+    // lock, which is let go on return. A caller must not hold MeterLock() already: a std::mutex
+    // cannot be locked twice by one thread.
+    template <typename Read>
+    std::vector<int> OfEachMeter(Read read) {
         std::lock_guard<std::mutex> guard(simulator->MeterLock());
-        return simulator->Meter(meter).RequestCount(CheckCode);
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < simulator->Meters(); ++k) numbers.push_back(read(simulator->Meter(k)));
+        return numbers;
+    }
+    // The check requests each meter took as its own so far.
+    std::vector<int> Checks() {
+        return OfEachMeter([](const sim::SimMeter& meter) { return meter.RequestCount(CheckCode); });
+    }
+    // The group address each meter keeps now.
+    std::vector<int> GroupAddresses() {
+        return OfEachMeter([](const sim::SimMeter& meter) { return meter.State().GroupAddress; });
     }
 };
 
@@ -46,7 +58,7 @@
         const char* name;
         MeterTarget target;
         std::uint32_t answeredBy;  // 0: no good answer
-        std::array<int, 3> checks;  // check requests each meter took as its own, so far
+        std::vector<int> checks;    // check requests each meter took as its own, so far
         std::uint64_t answers;      // answers heard on the line: a collision is one
     } cases[] = {
         {"second by serial", MeterTarget::BySerial(FirstSerial + 1), FirstSerial + 1, {0, 1, 0}, 1},
@@ -69,7 +81,7 @@
         if (c.answeredBy) {
             EXPECT_EQ(serial, c.answeredBy);
         }
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Checks(k), c.checks[k]) << "meter " << k;
+        EXPECT_EQ(Checks(), c.checks);
         EXPECT_EQ(simulator->Counts().Answers - answersBefore, c.answers);
     }
 }
@@ -83,22 +95,22 @@
     Password8 pass{};
     PasswordFromText("11111111", pass);
     ASSERT_TRUE(SendUnanswered([&] { return Commands().WriteGroupAddress(258, pass, 1000); }));
-    // Taken only once the frame is out, and held across the reads of all four meters.
-    std::lock_guard<std::mutex> guard(simulator->MeterLock());
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(simulator->Meter(k).State().GroupAddress, 1000) << "meter " << k;
-    EXPECT_EQ(simulator->Meter(3).State().GroupAddress, 259) << "another group's meter";
-}
-
-// A request frame as the meters on the line take it off the wire.
-std::vector<std::vector<std::uint8_t>> Heard(sim::SimLine& line, std::uint8_t kind, std::uint32_t address,
-                                             std::uint8_t code) {
+    // Read only once the frame is out.
+    EXPECT_EQ(GroupAddresses(), (std::vector<int>{1000, 1000, 1000, 259})) << "the last is another group's meter";
+}
+
+// Gives the line one request frame, as its meters take it off the wire, and returns the one write
+// that answers it. Any other number of writes fails the test and returns no bytes.
+Bytes Heard(sim::SimLine& line, std::uint8_t kind, std::uint32_t address, std::uint8_t code) {
     // Goes straight to SimLine::Handle, with no serial port between, so a test sees the raw bytes
-    // of each write. The request carries no data; the line is given it in both forms, plain and
+    // of the write. The request carries no data; the line is given it in both forms, plain and
     // encoded.
     const std::vector<std::uint8_t> plain = BuildPlainFrame(kind, address, code, {});
     std::vector<std::uint8_t> encoded;
     CheckOutBuffer(plain, 0, encoded);
-    return line.Handle(plain, 0, encoded);
+    const std::vector<Bytes> writes = line.Handle(plain, 0, encoded);
+    EXPECT_EQ(writes.size(), 1u) << "writes for a request to address " << address;
+    return writes.size() == 1 ? writes.front() : Bytes{};
 }
 
 // Two meters whose check answers differ in one bit of the serial number and in the checksum: a
@@ -111,12 +123,10 @@
             // The same request goes out twice: to address 0, where all the meters answer together,
             // and then to the first meter alone, whose single answer gives the length to compare
             // with.
-            const auto writes = Heard(line, KindSerial, 0, code);
-            ASSERT_EQ(writes.size(), 1u) << "one collision";
-            const auto alone = Heard(line, KindSerial, FirstSerial, code);
-            ASSERT_EQ(alone.size(), 1u);
-            EXPECT_EQ(writes[0].size(), alone[0].size()) << "as long as the answers that collided";
-            const std::uint32_t decoded = DecodedState(writes[0]);
+            const Bytes together = Heard(line, KindSerial, 0, code);
+            const Bytes alone = Heard(line, KindSerial, FirstSerial, code);
+            EXPECT_EQ(together.size(), alone.size()) << "as long as the answers that collided";
+            const std::uint32_t decoded = DecodedState(together);
             // Ruling out Complete is not enough, as BadChecksum and a refusal would pass that
             // check too; each is therefore ruled out by itself.
             EXPECT_NE(StateOf(decoded), Complete);
